Sound is lost or shifted wherever the recording has a gap. A hole reported by the server is skipped, so packets and blocks close up over it. A half-filled block is blanked when the silence timer fires, even if sound has just resumed. A block callback that sets another period loses the rest of the current fragment, and setting the same period again postpones the silence blocks.

Holes should arrive as silence of the same length, up to 200 ms, and the stderr message should say so. Recorded sound should survive these cases, with silence counted from the last arrival.

The consumers of this recording care about time as well as content. The block consumer expects one block per period of sound, and the packet consumer reads a continuous signal. The present code treats missing sound in several places as if it had taken no time, or as permission to throw away sound that did arrive. I want one rule for all of them: missing sound becomes silence in its own place, and the sound around it is kept.

The first place is the read loop. When `pa_stream_peek` returns a null `data` with a non-zero `bytes`, the server is saying that a stretch of known length is missing. The loop prints a message once, drops the fragment and delivers nothing. A hole of 3840 bytes in stereo float is 480 frames, or 10 ms at 48 kHz. Today those 10 ms vanish and the sound after them is joined directly to the sound before them. The length is already known, so delivering 480 frames of silence costs almost nothing.

The second place is the block branch of `OnTimer`. It fills the whole of `block_` with zeros and sends it, whatever `filled_frames_` says. With the default period of 33 ms at 48 kHz a block is 1584 frames. Suppose the output is suspended when 792 frames have been collected. The timer fires, the 792 frames are overwritten, and the last 16.5 ms of real sound never reach the callback.

The same branch also does harm when sound comes back, because `AppendToBlock` rearms the timer only when a block is full. During silence the timer is armed one period ahead. Take a zero block at time 0, the next one due at 33 ms, and fragments of 480 frames arriving at 5, 15 and 25 ms. At 33 ms the block holds 1440 frames of sound, and the timer replaces them with zeros although the server is plainly sending again.

The cause is that the timer measures the time since the last full block, while its purpose is to notice that the server has gone quiet. So `AppendToBlock` now rearms it with `FillGap()` after every stretch it handles. In the example the timer moves to 105, 115 and then 125 ms, the fragment at 35 ms brings the total to 1920 frames, a full block of sound goes out, and 336 frames begin the next one.

I place that `Arm` after the loop rather than before it. The callbacks run inside the loop, and the wait should begin once the sound has been handled, not before a possibly slow callback. It is guarded by `blocks_active_`, because a callback may have switched the blocks off, and rearming would undo the disarming that should go with that. `SendBlock` no longer needs an `Arm` beside it in this function.

With the timer meaning real quiet, the padding becomes simple. `OnTimer` calls `FitBlock()` first, then writes zeros only from `filled_frames_` to the end of the block. In the suspension example the callback receives 792 frames of sound followed by 792 of silence, 100 ms after the last arrival instead of 100 ms after the last full block. The blocks after it start with `filled_frames_` at zero, so they are silent throughout, as now. If the period has changed in between, `FitBlock()` resets the fill count, and the block begun under the old period is still dropped, which is what callers are told to expect.

For holes I considered a separate path that builds a zero buffer of the right size in `OnReadable`. That would allocate on the audio thread and repeat the packet and block logic. Instead a null pointer passed to `Deliver` means silence, which matches what `pa_stream_peek` itself uses. `AppendToBlock` passes the pointer on to a small conversion helper that writes either converted samples or zeros, and the silence timer uses the same helper for its padding.

Packets need real memory behind their span, so they take silence from a constant array of 960 values, which is 480 stereo frames. A longer hole goes out as several packets; recorded sound still makes exactly one packet per fragment, with the same arguments. Since a packet callback can now run several times for one hole, the loop tests `packets_active_` before each piece. Without that test, a callback that switches the packets off would be called again, which contradicts the promise made for `SetActive`.

A hole must not be trusted without limit. After a long stall the server could report seconds of missing sound, and turning all of it into blocks would call the block callback in a long burst, while the packets would push real sound out of the bounded queue. I cap the silence at 200 ms: 9600 frames at 48 kHz, so 20 stereo packets or about six blocks of 33 ms. The rest of a longer hole is skipped as before. The one-time message says that gaps are skipped, which would no longer be accurate, so its wording changes to say that they are filled with silence.

There is one more loss in `AppendToBlock`. It calls `FitBlock()` once, before the loop, yet a block callback is allowed to call `SetBlockPeriod`. Take 15 ms blocks of 720 frames with 600 filled and 480 arriving: 120 frames complete a block, and the callback switches to 30 ms. The remaining 360 frames go into a 720-frame block, and the next fragment refits to 1440 frames and discards them. Calling `FitBlock()` at the top of each pass puts the 360 frames into the new block at once. In the passes after a sent block nothing is half filled, so refitting there loses nothing.

`SetBlockPeriod` has a related weakness: it rearms the silence timer even when the clamped period equals the current one. A caller that repeats 33 ms every 50 ms during silence would keep pushing the 100 ms wait ahead, and no zero block would ever be sent. The music engine sets the period whenever it turns blocks on, so repeated values are ordinary. Returning early when nothing changes solves this, and the comparison comes after clamping, so 5 ms following 10 ms counts as the same period.

`FitBlock()` and the hole limit both turn a duration into frames, so I share that arithmetic in one helper. It works in microseconds, and for whole milliseconds it gives the same truncated result as the current expression: 33 ms stays 1584 frames at 48000 Hz and 1455 at 44100 Hz. The minimum of one frame stays in `FitBlock()`.

Tests should pin down a suspended output leaving a last block with sound at the front and zeros behind, sound resuming during silence without its first frames being blanked, and a period change from inside the block callback keeping the rest of the fragment. They should also cover a repeated period not delaying the zero blocks. Holes are harder to provoke from a real server; a short one should give the same number of frames in zeros, and one of 300 ms should give 9600 frames at 48 kHz. Ordinary sound should produce the same packets and block contents as today.

@@ -9,6 +9,12 @@
  * Three timers drive retries: retry_timer_ for the connection and its deadline, stream_timer_
  * after a failed stream, block_timer_ for silent periods. State and reason are written under
  * reason_mutex_ and may be read from any thread.
+ *
+ * Missing sound keeps its place. A hole in the recording is delivered as silence of the same
+ * length, up to kLongestHole, to packets and blocks alike; Deliver and AppendToBlock take a null
+ * pointer for it. Each stretch that reaches the blocks restarts block_timer_, so that it fires
+ * only when the server has been quiet for FillGap; a block half filled by then is sent with zeros
+ * behind its sound.
  */
 #include "lighting/AudioCapture.h"
 
@@ -23,6 +29,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -59,6 +66,13 @@
 // SetBlockPeriod clamps requested periods into this range.
 constexpr milliseconds kMinPeriod{10};
 constexpr milliseconds kMaxPeriod{1000};
+// A hole in the recording becomes silence up to this length, 9600 frames at 48 kHz. The rest of a
+// longer one is skipped: it would only call the block callback in a long burst and push real
+// sound out of the packet queue.
+constexpr milliseconds kLongestHole{200};
+// What packets of silence point into: 10 ms of 48 kHz stereo. Longer silence goes out as several
+// packets.
+constexpr std::array<float, 960> kSilence{};
 
 // Holds the loop's lock, except on the loop's own thread, which holds it already while it
 // runs our callbacks (libpulse forbids taking it there).
@@ -88,6 +102,21 @@
 int16_t ToS16(float x) {
     if (std::isnan(x)) return 0;
     return static_cast<int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Writes count values to out as 16-bit samples: those at data, or silence when data is null.
+void WriteS16(const float* data, size_t count, int16_t* out) {
+    if (data) {
+        std::transform(data, data + count, out, ToS16);
+    } else {
+        std::fill_n(out, count, int16_t{0});
+    }
+}
+
+// Whole frames in a stretch of time, rounded down: 33 ms is 1584 frames at 48000 Hz and 1455 at
+// 44100 Hz.
+int FramesIn(microseconds length, int rate) {
+    return static_cast<int>(int64_t{rate} * length.count() / 1000000);
 }
 
 // Without a context the text for PA_ERR_UNKNOWN is given.
@@ -213,7 +242,10 @@
     LoopLock lock(loop_.get());
     // A period of 5 ms becomes 10, one of 5 s becomes 1000 ms; the block size follows at the next
     // FitBlock.
-    period_ = std::clamp(period, kMinPeriod, kMaxPeriod);
+    const milliseconds fitted = std::clamp(period, kMinPeriod, kMaxPeriod);
+    // Setting the period that already holds must not push the silence timer back.
+    if (fitted == period_) return;
+    period_ = fitted;
     if (stream_ready_ && blocks_active_) Arm(block_timer_, FillGap());
     FitFragment();
 }
@@ -413,7 +445,8 @@
 
 // Period 15 ms: 30, raised to 100 ms; period 200 ms: 400 ms.
 std::chrono::microseconds AudioCapture::FillGap() const {
-    // Long enough that sound arriving late on a busy machine is not taken for silence.
+    // Long enough that sound arriving late on a busy machine is not taken for silence. Counted from
+    // the last sound that arrived, whether or not it completed a block.
     return std::max<microseconds>(period_ * 2, kMinFillGap);
 }
 
@@ -506,14 +539,19 @@
             break;
         }
         if (bytes == 0) break;
-        if (data) {
-            // 3840 bytes of stereo float make 480 frames.
-            Deliver(static_cast<const float*>(data), static_cast<int>(bytes / frame_bytes));
-        } else if (!hole_said_) {
-            // A hole: sound the server could not send. Skip it and go on recording.
-            std::fprintf(stderr, "audio capture: the recorded sound has gaps; skipping them\n");
-            hole_said_ = true;
+        // 3840 bytes of stereo float make 480 frames.
+        int frames = static_cast<int>(bytes / frame_bytes);
+        if (!data) {
+            // A hole: sound the server could not send. Its length is known, so it is delivered as
+            // silence, and the sound after it keeps its distance from the sound before.
+            frames = std::min(frames, FramesIn(kLongestHole, rate_));
+            if (!hole_said_) {
+                std::fprintf(stderr, "audio capture: the recorded sound has gaps; filling them with silence\n");
+                hole_said_ = true;
+            }
         }
+        // For a hole the pointer is null, which Deliver takes as silence.
+        Deliver(static_cast<const float*>(data), frames);
         pa_stream_drop(stream);
     }
     delivering_ = false;
@@ -526,14 +564,21 @@
 void AudioCapture::Deliver(const float* data, int frames) {
     if (frames <= 0) return;
     // Packets go to the callback when one is set, otherwise to the queue; blocks are filled only
-    // while a block callback exists.
-    if (packets_active_) {
-        const std::span<const float> samples(data, static_cast<size_t>(frames) * static_cast<size_t>(channels_));
+    // while a block callback exists. Recorded sound makes one packet. Silence (null data) is cut
+    // to the size of kSilence: 9600 stereo frames become 20 packets of 480.
+    const int longest = data ? frames : static_cast<int>(kSilence.size()) / channels_;
+    int left = frames;
+    // A callback may switch the packets off between two pieces of silence.
+    while (left > 0 && packets_active_) {
+        const int take = std::min(left, longest);
+        const size_t values = static_cast<size_t>(take) * static_cast<size_t>(channels_);
+        const std::span<const float> samples(data ? data : kSilence.data(), values);
         if (packet_callback_) {
-            packet_callback_(samples, frames, channels_, rate_);
+            packet_callback_(samples, take, channels_, rate_);
         } else {
             queue_.Push(samples, channels_, rate_);
         }
+        left -= take;
     }
     if (blocks_active_ && block_callback_) AppendToBlock(data, frames);
 }
@@ -541,7 +586,7 @@
 void AudioCapture::FitBlock() {
     // Frames per block = rate × period / 1000, at least 1: 48000 Hz at 15 ms gives 720 frames,
     // 1440 values in stereo.
-    const int frames = std::max(1, static_cast<int>(int64_t{rate_} * period_.count() / 1000));
+    const int frames = std::max(1, FramesIn(period_, rate_));
     const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
     // A changed rate, period or channel count refits the block and discards what was half filled.
     if (frames == block_frames_ && block_.size() == values) return;
@@ -551,23 +596,27 @@
 }
 
 void AudioCapture::AppendToBlock(const float* data, int frames) {
-    FitBlock();
-    // A callback may switch the blocks off midway.
+    // A callback may switch the blocks off midway, or set another period.
     while (frames > 0 && blocks_active_) {
+        // Fitted on every pass, so that after a callback has changed the period the frames still
+        // left begin a block of the new size. A block just sent leaves nothing half filled, so
+        // that refit discards no sound.
+        FitBlock();
         // Incoming frames are split at block boundaries: with a 720-frame block, 600 filled and
         // 480 arriving, 120 complete a block that is sent and 360 begin the next.
         const int take = std::min(frames, block_frames_ - filled_frames_);
         const size_t values = static_cast<size_t>(take) * static_cast<size_t>(channels_);
-        std::transform(data, data + values, block_.begin() + static_cast<ptrdiff_t>(filled_frames_) * channels_, ToS16);
+        WriteS16(data, values, block_.data() + static_cast<ptrdiff_t>(filled_frames_) * channels_);
         filled_frames_ += take;
-        data += values;
+        // Null data stands for silence and stays null.
+        if (data) data += values;
         frames -= take;
-        if (filled_frames_ == block_frames_) {
-            // Rearmed at each full block, the silence timer fires only once sound stops coming.
-            Arm(block_timer_, FillGap());
-            SendBlock();
-        }
-    }
+        if (filled_frames_ == block_frames_) SendBlock();
+    }
+    // Rearmed by every stretch, also one that completes no block, the silence timer fires only
+    // once the server stops sending. After the callbacks, so that their time does not count; not
+    // when one of them switched the blocks off.
+    if (blocks_active_) Arm(block_timer_, FillGap());
 }
 
 void AudioCapture::SendBlock() {
@@ -602,8 +651,11 @@
         // The stream runs but no sound came for a while (a suspended output): zeros at the period.
         if (!stream_ready_ || !blocks_active_ || !block_callback_) return;
         FitBlock();
-        // A block of zeros every period keeps block consumers fed while the output is suspended.
-        std::fill(block_.begin(), block_.end(), int16_t{0});
+        // A block half filled when the sound stopped keeps that sound and gets zeros behind it.
+        // The ones after it start empty: a block of zeros every period keeps block consumers fed
+        // while the output is suspended.
+        const size_t filled = static_cast<size_t>(filled_frames_) * static_cast<size_t>(channels_);
+        WriteS16(nullptr, block_.size() - filled, block_.data() + filled);
         Arm(block_timer_, period_);
         SendBlock();
     }
